When a fitted Gaussian peaks well above the tallest bar, the histogram chart cuts off the top of the curve, because the count axis is sized from the bars alone. The full view should have room for both the bars and the fitted curve, on the linear and the logarithmic scale. If the user has zoomed the count axis, showing a fit should leave that zoom alone.

fitCountAxis takes its top from maxCount_, floored at 1, and gives 0 to top * 1.05 on the linear scale or 0.5 to top * 2.0 on the logarithmic one. The fitted curve plays no part in this. setFit hands the new points to fitCurve_ and goes on to the parameter text without touching the count axis. A Gaussian fitted to a jagged or narrow histogram can easily peak more than 5 percent above the highest bar, and that peak then lies outside the axis range. The user loses the very part of the curve that shows how well the fit matches the maximum.

Take bars whose highest count is 200 and a curve that peaks at 230. Today the linear range is 0 to 210, so everything between 210 and 230 is missing. With the curve counted in, top becomes 230 and the range is 0 to 241.5. On the logarithmic scale the range is 0.5 to 400 today, which happens to hold this peak, and it becomes 0.5 to 460. A peak of 450 would be cut on that scale too, and the new range for it is 0.5 to 900. If the curve peaks at 180, the bars still decide and the range stays 0 to 210.

I move the range calculation into a file-local function, WholeCountRange, which takes the highest count, the curve and the scale. It asks the graph for its value range through getValueRange, and the found flag covers a curve without points, so a chart without a fit keeps its present range. Putting the curve into the calculation behind fitCountAxis is better than stretching the axis inside setFit alone. Otherwise the next call of fitCountAxis, probably from a scale switch or from showing the whole histogram again, would size the axis from the bars and cut the peak once more.

The point that needs care is zooming. Calling fitCountAxis unconditionally from setFit would throw away a count range the user has chosen with the mouse. So setFit first compares the current range with the one WholeCountRange gives for the old curve, before setData replaces it, and refits only when the two match. Exact comparison is safe here, because an untouched axis holds values from this same calculation. Using the old curve also means that a second fit with a lower peak brings the axis back down. A zoomed axis keeps its range.

The header-visible effects are that setFit may now change the count axis range and that showAll and setLogarithmic make room for the curve, so no declaration has to change. A test should set bars with a known maximum and pass setFit a curve with a higher peak, then check the upper bound on both scales. It should also check that a lower curve leaves the range as it was, that a manually set count range survives setFit, and that showAll afterwards makes room for the curve. New bars should return to a range based on the bars alone, which relies on setBars dropping the old curve before it sizes the axis; the class comment promises that new bars take the curve away, but the order still has to be checked.

@@ -32,6 +32,20 @@
     const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
     axis.setNumberFormat("g");
     axis.setNumberPrecision(7 + decimals);
+}
+
+// The count range that shows the bars and the fitted curve in full. With a highest value of 200
+// it is 0 to 210 when linear and 0.5 to 400 when logarithmic.
+QCPRange WholeCountRange(int maxCount, const QCPGraph& curve, bool logarithmic) {
+    // At least 1, so an empty or all-zero histogram still gets a range of nonzero size.
+    double top = std::max(1, maxCount);
+    // A Gaussian can peak above the tallest bar; a curve without points has no value range.
+    bool found = false;
+    const QCPRange curveValues = curve.getValueRange(found);
+    if (found) top = std::max(top, curveValues.upper);
+    // A bar of height 0 has no logarithm: its base lies below the axis and it
+    // is clipped away, while a count of 1 still shows above the bottom.
+    return logarithmic ? QCPRange(0.5, top * 2.0) : QCPRange(0.0, top * 1.05);
 }
 
 void StyleAxis(QCPAxis& axis) {
@@ -143,15 +157,7 @@
 }
 
 void HistogramChart::fitCountAxis() {
-    // At least 1, so an empty or all-zero histogram still gets a range of nonzero size. With a
-    // maximum of 200 the range is 0 to 210 when linear and 0.5 to 400 when logarithmic.
-    const double top = std::max(1, maxCount_);
-    // A bar of height 0 has no logarithm: its base lies below the axis and it
-    // is clipped away, while a count of 1 still shows above the bottom.
-    if (logarithmic())
-        yAxis->setRange(0.5, top * 2.0);
-    else
-        yAxis->setRange(0.0, top * 1.05);
+    yAxis->setRange(WholeCountRange(maxCount_, *fitCurve_, logarithmic()));
 }
 
 void HistogramChart::setLogarithmic(bool logarithmic) {
@@ -194,8 +200,12 @@
 
 void HistogramChart::setFit(const QVector<double>& keys, const QVector<double>& values,
                             const std::array<std::string, 4>& lines) {
+    // Compared before the old curve is replaced, because that curve may have set the range. Any
+    // other range is the user's zoom, which a fit leaves alone.
+    const bool wholeInView = yAxis->range() == WholeCountRange(maxCount_, *fitCurve_, logarithmic());
     // SampleFitCurve produces ascending keys, so they are declared sorted.
     fitCurve_->setData(keys, values, true);
+    if (wholeInView) fitCountAxis();
     QStringList text;
     for (const std::string& line : lines) text << QString::fromStdString(line);
     fitLabel_->setText(text.join('\n'));
